In the recordset test server, calling MoveNext at EOF pushes the position further past the end, so stepping back one row with Move does not return to the last row. MoveNext at EOF should stay one step past the last row, and the recordset test should check this.

`MoveNext` increments `g_rs.at` without any upper bound. The neighbouring `Move` is documented as clamped to one step beyond either end, so the two members disagree about how far past the last row the position may go. The first `MoveNext` from the last row is correct, but each further one adds a step that a later backward move has to undo. A browse-style caller that calls `MoveNext` once too often and then steps back would still be at EOF.

With three rows, `MoveNext` from row 3 sets `at` to 4, which is EOF. Today a second `MoveNext` sets it to 5, and `Move` with -1 then gives 4, so the recordset is still at EOF and a read of a field's `Value` is refused. With the bound in place, the second `MoveNext` computes min(4, 5) and leaves `at` at 4, so `Move` with -1 reaches row 3. From row 1 the result is 2 both before and after the change. With no rows and `at` at 1, the bound is 1, so the position stays at 1.

I take the minimum of `count() + 1` and `g_rs.at + 1`, using the same `count` lambda that `MoveLast` and `Move` already capture. Raising an exception from `MoveNext` at EOF is the alternative, but that would make it stricter than `Move`, which treats an overshoot as success. Following the rule already stated for `Move` keeps the server consistent. No lower bound is needed, because `MoveNext` only goes forward.

The recordset test already ends at EOF, with a refused `Value` read that the error block answers, so the new checks fit right after it. They should pin down that another `MoveNext` leaves the recordset at EOF with the position still at 4, and that one step back clears EOF and reads `NAME` as "Cyd", the text the test probably wrote to the last row earlier. Because the installed error block would otherwise hide a failure by answering 0, I also check that `raised.count` is still 1 at the end.

@@ -385,7 +385,12 @@
           })
       .on(L"MoveFirst", [](StandIn::Call&) { g_rs.at = 1; return S_OK; })
       .on(L"MoveLast", [count](StandIn::Call&) { g_rs.at = count(); return S_OK; })
-      .on(L"MoveNext", [](StandIn::Call&) { ++g_rs.at; return S_OK; })
+      .on(L"MoveNext", [count](StandIn::Call&) {
+        // Clamped as Move is: at EOF it stays one step past the last row, so that one step back is
+        // the last row again.
+        g_rs.at = std::min(count() + 1, g_rs.at + 1);
+        return S_OK;
+      })
       .on(L"Move", [count](StandIn::Call& c) {
         // Move is clamped to one step beyond either end. From row 3, +5 gives min(4, 8) = 4, which
         // is EOF; from row 3, -10 gives max(0, -7) = 0, which is BOF.
@@ -799,6 +804,16 @@
     macroEval("oRs:Fields:Item(0):Value");
     EXPECT_EQ(raised.e().Description.asString(), "Either BOF or EOF is True");
     EXPECT_EQ(raised.e().Operation.asString(), "VALUE");
+
+    // Another MoveNext at the end goes no further, so one step back is the last row.
+    macroEval("oRs:MoveNext()");
+    EXPECT_TRUE(macroEval("oRs:EOF").asLogical());
+    EXPECT_EQ(g_rs.at, 4);
+    send(*memvarFind("oRs"), "Move", -1);
+    EXPECT_FALSE(macroEval("oRs:EOF").asLogical());
+    EXPECT_EQ(macroEval("oRs:Fields:Item('NAME'):Value").asString(), "Cyd");
+    // The error block would hide a failed call here; only the refused read above raised.
+    EXPECT_EQ(raised.count, 1);
   }
   served->Release();
 }
